The glTF writer leaves out a texture whose file name on disk differs from the material's spelling only in letter case. A material library made on Windows may name "Textures\wood.png" while the disk holds "textures/Wood.PNG". That works there, but here the model is saved without its texture. When no file has the name as given, a file or folder whose name differs only in case should be accepted, with a warning that says which file was read. Names that match exactly must keep working as they do now, and which file is picked must not depend on directory order.

readMap tries at most two spellings of a map's name. It opens the name as written below `base`, and if that fails and the name has a backslash, it opens the same name with slashes. When both fail it puts back the first errno and returns false, and readOrWarn turns that into the warning that the texture is left out. The backslash step exists, by its own comment, for names that programs on Windows write, so this function already accepts that such names need help.

Letter case is the other half of that problem. Windows file systems normally ignore case, so an author there never notices that the library says wood.png while the file is Wood.PNG. A Linux file system normally compares bytes, so open fails with ENOENT. The result is a model saved without a texture that sits in the right folder.

Take `dir` as "models/", the map name as "Textures\wood.png", and a file models/textures/Wood.PNG on disk. Today readMap opens "models/Textures\wood.png" and then "models/Textures/wood.png". Both give ENOENT, so readOrWarn warns "cannot read texture" with the text for ENOENT, and the image is gone. Folding the file name alone would not help here, because the folder differs in case as well.

So the lookup has to go through the name part by part. I want pathInAnyCase to start from `base` and split the slashed name at each '/'. A part that exists as written is kept; any other part is replaced by the entry of the folder reached so far that matches it under strcasecmp. In the example, Textures becomes textures, wood.png becomes Wood.PNG, and the path to read is "models/textures/Wood.PNG".

Trying the name in all lower case or all upper case would be shorter, but it misses mixed spellings such as Wood.PNG, which are just as likely. Listing the folder covers every ASCII spelling with one rule. It costs a directory read, but only for a name that has already failed, so a model whose names are right pays nothing extra. The calls it needs are opendir, readdir and strcasecmp, which are POSIX like the open and fstat this code already uses, so only <dirent.h> and <strings.h> have to be included.

A folder can hold several candidates, and readdir returns entries in no useful order. If the first match won, the same model could embed a different picture after its folder is copied to another disk. I therefore take the smallest matching name in byte order. With WOOD.png and Wood.png both present and wood.png asked for, the result is always WOOD.png, because 'O' sorts before 'o'. The choice is arbitrary, but it is repeatable.

The exact spellings must keep their priority. The search comes last, after the name as written and the slashed name, so any file that opens today is still the one that is read. I also limit it to the case where the last attempt failed with ENOENT. If wood.png exists but cannot be opened for lack of permission, quietly reading Wood.png instead would hide the real problem, and the user should see the permission error as now.

That condition needs some care with errno. The slashed copy is built between the failed open and the test, and I do not want to rely on string operations leaving errno alone. I keep the first value in `saved`, as the function does today, and a second one in `last`, which the slashed attempt updates when it runs. The test looks at `last`, and every failure still ends by restoring `saved`, so the warning's reason remains that of the name as written.

A few shapes of name deserve a check. An absolute name has an empty `base` and an empty first part; the empty part is skipped and its '/' is appended, so the walk begins at the root. A relative name with no `dir` has an empty path at its first part, and the listing then has to open "." instead of an empty string. Parts such as ".." exist as written, so they pass through unchanged.

There is one limit I accept. If both Textures and textures exist and the name says Textures, the walk stays in Textures even when only the other folder holds the file. Following every combination would need backtracking and would make the result harder to predict. Keeping a part that exists is a rule one can state in a sentence, and the outcome in that rare case is the warning the user gets today.

A match that ignores case is still a guess, unlike the change from backslashes to slashes, so I do not want it to be silent. The saved file will be fine, but other programs on the same system will probably fail to find the texture, and with several candidates the user ought to know which one went in. readMap therefore reports the path through a `found` argument, which stays empty when an exact spelling worked, and readOrWarn sends a warning through `to` naming both the requested texture and the file read.

KelGLBImage has a `key` that exists so that each file is embedded once. It would be tempting to put the path found on disk there, so that wood.png and Wood.PNG share one image. But the code that collects the images probably compares the key with the material's own map name, and a key it does not expect would then defeat the sharing. I leave the key alone; two spellings of one file may be embedded twice, which costs space but shows correctly.

The directory handle should be released even if building a string throws, so I hold it in a unique_ptr with a small deleter struct, CloseFolder. A folder that cannot be opened yields an empty name, which pathInAnyCase passes on as "no such file". The readers' signatures in the header stay as they are, and both of them probably get their bytes through readOrWarn, so the metallic-roughness maps should benefit in the same way as the others; that is worth confirming in a test.

Tests should pin the folder-and-file example with its backslash, including that exactly one warning is sent and that it contains the path read. A second case should put two candidates in one folder and expect the first in byte order. A third should have both wood.png and Wood.png present, ask for wood.png, and expect that file with no warning. A last one should ask for a name that no entry matches and expect the existing "cannot read texture" text with the ENOENT reason.

@@ -3,8 +3,12 @@
 // headers (libstb-dev), compiled into this file alone, so the library links
 // nothing new. The app's BMP reader (image/) is not used: it prints its
 // problems on stdout, and kel, an installed library, cannot link that
-// uninstalled one.
+// uninstalled one. Material libraries written on Windows name their maps
+// with backslashes and in any case, so a map's file is looked for under
+// those spellings too.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,46 @@
     if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return Kind::BMP;
     if (b.size() >= 2 && b[0] == 'P' && b[1] == '6') return Kind::PPM;
     return Kind::OTHER;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entry of `folder` ("" for the current one) whose name is `part` but
+// for the case of its letters; "" when there is none or the folder cannot
+// be listed. Of several it is the first in byte order, so that the choice
+// does not hang on the order the folder lists them in.
+std::string entryInAnyCase(const std::string& folder, const std::string& part) {
+    std::string found;
+    std::unique_ptr<DIR, CloseFolder> listing(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    return found;
+}
+
+// The path of `name` (its parts divided by slashes) below `base`, each part
+// that does not exist as written replaced by the entry that differs from it
+// only in case; "" when a part has no such entry.
+std::string pathInAnyCase(const std::string& base, const std::string& name) {
+    std::string path = base;
+    for (size_t at = 0; at < name.size();) {
+        size_t end = name.find('/', at);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(at, end - at);
+        struct stat info;
+        if (!part.empty() && stat((path + part).c_str(), &info) != 0) {
+            part = entryInAnyCase(path, part);
+            if (part.empty()) return part;
+        }
+        path += part;
+        if (end < name.size()) path += '/';
+        at = end + 1;
+    }
+    return path;
 }
 
 // The whole file; false with errno set when it cannot be read.
@@ -66,16 +110,27 @@
 
 // The file a map names: beside `dir` unless absolute; a name written with
 // backslashes (as programs on Windows write them) is tried with slashes too.
-bool readMap(const char* dir, const char* name, std::vector<unsigned char>& bytes) {
+// When there is no such file, one whose path differs only in case is read,
+// and *found is its path; *found is empty when a spelling above was read.
+// On failure errno is that of the name as written.
+bool readMap(const char* dir, const char* name, std::vector<unsigned char>& bytes, std::string* found) {
     std::string base = name[0] == '/' || !dir ? "" : dir;
     if (!base.empty() && base.back() != '/') base += '/';
+    found->clear();
     if (readWhole(base + name, bytes)) return true;
-    if (!strchr(name, '\\')) return false;
-    int saved = errno;
+    int saved = errno, last = saved;
     std::string slashed = name;
     for (char& c : slashed)
         if (c == '\\') c = '/';
-    if (readWhole(base + slashed, bytes)) return true;
+    if (slashed != name) {
+        if (readWhole(base + slashed, bytes)) return true;
+        last = errno;
+    }
+    // A file that is there but cannot be read is not passed over for another.
+    if (last == ENOENT) {
+        *found = pathInAnyCase(base, slashed);
+        if (!found->empty() && readWhole(*found, bytes)) return true;
+    }
     errno = saved;
     return false;
 }
@@ -102,10 +157,18 @@
     return stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels, width * channels) != 0;
 }
 
-// The map's bytes, or a warning and false.
+// The map's bytes, or a warning and false. A file whose name differs in case
+// is a guess, so a warning tells which one is read.
 bool readOrWarn(const char* dir, const char* name, const char* material, const KelWarnings* to,
                 std::vector<unsigned char>& bytes) {
-    if (readMap(dir, name, bytes)) return true;
+    std::string found;
+    if (readMap(dir, name, bytes, &found)) {
+        if (!found.empty())
+            kelWarn(to, 0,
+                    "kelSaveGLB() warning: material \"%s\": there is no texture \"%s\"; the file \"%s\" is read instead.",
+                    material, name, found.c_str());
+        return true;
+    }
     kelWarn(to, 0, "kelSaveGLB() warning: material \"%s\": cannot read texture \"%s\" (%s); it is left out.", material,
             name, strerror(errno));
     return false;
